The PNG filter tests refuse a hand-built file only for filter 9, far beyond the valid range, and the accepted 13 x 7 grey files use just filter 0. Pin both sides of the limit: filters 1 to 4 load, and filter 5 is refused with a reason naming it, even when only the last row is bad, interlaced or not.

The entry `filter.png` passes 9 to `GreyRows` and expects the reason to name filter 9. PNG defines filter types 0 to 4, so 9 is well past the limit. A check with its bound set too high, at 8 for example, would still refuse this file. On the accepting side, `plain.png` leaves the filter argument at its default, which is filter 0, so a bound set too low would not show up there either. Position is also open: `filter.png` asks for filter 9 in all of its rows, so a check that looked only at the first row would give the same reason.

I put the new cases into the existing `good` and `bad` tables, because the loops over them probably already compare the grey value and the reason text. A separate test would repeat that code. Four accepted files use filters 1 to 4. Their expected grey is 90 for the corner pixel: it has no left or upper neighbour, so every predictor is 0 and the stored 90 comes out unchanged. I do not claim 90 for other pixels, since Sub, for instance, adds the pixel to the left.

On the refusing side, one file has filter 5 in all rows. Another has six rows with filter 0 and a seventh with filter 5. The interlaced one needs some arithmetic: a 13 x 7 image has 105 bytes of pass data, and its last pass ends with a full-width row of 1 + 13 bytes. Keeping the first 91 bytes and appending one row with filter 5 therefore changes only the final row.

For example, the present tables give a bound of 8 nothing to fail on, whereas the new file with filter 5 in all rows expects "damaged (a row of its image data has the unknown filter 5)". The number in that text also pins that the reason reports the filter it found. The loader itself needs no change. The comment above `bad` has to mention filter 5 as well as 9.

@@ -295,6 +295,12 @@
   // The interlaced 13 x 7 file fills all seven passes; the 1 x 1 one leaves six of them empty.
   const Good good[] = {
       {"plain.png", Png(13, 7, 8, 0, 0, GreyRows(13, 7, false, 90)), 90},
+      // The corner pixel has no neighbour to the left or above, so filters 1 to 4 all predict 0
+      // for it and leave the stored 90.
+      {"sub.png", Png(13, 7, 8, 0, 0, GreyRows(13, 7, false, 90, 1)), 90},
+      {"up.png", Png(13, 7, 8, 0, 0, GreyRows(13, 7, false, 90, 2)), 90},
+      {"average.png", Png(13, 7, 8, 0, 0, GreyRows(13, 7, false, 90, 3)), 90},
+      {"paeth.png", Png(13, 7, 8, 0, 0, GreyRows(13, 7, false, 90, 4)), 90},
       {"interlaced.png", Png(13, 7, 8, 0, 1, GreyRows(13, 7, true, 90)), 90},
       {"one-pixel-interlaced.png", Png(1, 1, 8, 0, 1, GreyRows(1, 1, true, 90)), 90},
       // Index 1 is white: a neutral 255 ends two lower.
@@ -311,9 +317,18 @@
     std::string bytes;
     std::string reason;
   };
-  // Filter 9 lies past the PNG filter types 0 to 4, depth 3 is no grey depth, colour type 3 needs
-  // a PLTE, and QXYZ starts upper-case, which marks a chunk essential.
+  // Filters 5 and 9 lie past the PNG filter types 0 to 4, depth 3 is no grey depth, colour type 3
+  // needs a PLTE, and QXYZ starts upper-case, which marks a chunk essential.
   const Bad bad[] = {
+      {"filter-next.png", Png(13, 7, 8, 0, 0, GreyRows(13, 7, false, 90, 5)),
+       "damaged (a row of its image data has the unknown filter 5)"},
+      {"filter-last-row.png",
+       Png(13, 7, 8, 0, 0, GreyRows(13, 6, false, 90) + GreyRows(13, 1, false, 90, 5)),
+       "damaged (a row of its image data has the unknown filter 5)"},
+      // The seven passes take 105 bytes, the last 14 of them one full-width row.
+      {"filter-last-interlaced.png",
+       Png(13, 7, 8, 0, 1, GreyRows(13, 7, true, 90).substr(0, 91) + GreyRows(13, 1, false, 90, 5)),
+       "damaged (a row of its image data has the unknown filter 5)"},
       {"filter.png", Png(13, 7, 8, 0, 0, GreyRows(13, 7, false, 90, 9)),
        "damaged (a row of its image data has the unknown filter 9)"},
       {"short.png", Png(13, 7, 8, 0, 0, GreyRows(13, 6, false, 90)),
